When a comparison of recorded calls fails in the 2D batch tests, the output shows DrawPrimitiveUP lines that differ only in a hash. It does not say which vertices the draw really read, and the empty-batch check does not even show the unexpected calls. Make these failures readable: for a recorded draw, say which batch and which range of its vertices it took, or that it matches none, and list the vertices of the batches involved. The checks themselves must stay as strict as they are, and the range lookup should itself be tested.

The expected lines in these tests come from DrawLine, which reduces the vertices to a 32-bit FNV-1a hash and prints it after the stride. That is enough to decide equality, because the recording device names the data in the same way. It is very little to work with once a comparison fails, since the hash is the one part of the line that depends on the vertices and it cannot be read back.

Take the strip test as an example. Batch b holds a circle in vertices 0 to 4 and a strip in vertices 5 to 8, and the last expected line is a LINESTRIP of 3 primitives over the 4 vertices from index 5. Suppose Draw started that run one vertex too early. Today the message prints two lists whose last lines both read LINESTRIP, 3, stride 20, and differ only in eight hex digits. Nothing in it points to an offset error.

With the new text, the same failure also carries the recorded line followed by "reads b[4..7]". The expected run starts at b.vertices().data() + 5, so the mistake is clear at once. The vertex list below it shows b[5] as (9, 9, 0, 1) with colour 0x00000002, so I can also see what the strip should have started with.

The hash cannot be inverted, but the candidates are few. A draw is expected to read consecutive vertices of one of the batches in the test, so I can hash every run of every batch and look for the one whose hash appears in the recorded line. For that I need the hash apart from the rest of the line. I therefore let the existing loop produce just the "#" and the eight digits, and have DrawLine put that text into the same format as before. The expected strings stay identical character for character.

The search grows quickly with the size of the batch, because it tries every start and every length and hashes each run from scratch. The largest batch here is the one with two circles, whose expected runs cover 61 and 5 vertices, so the cost is small. It also falls almost entirely on failures: googletest evaluates what is streamed after an EXPECT_EQ only when the check fails. The exception is the strip test, where I call the search on purpose, with batches of 3 and 9 vertices.

Two runs can hold the same bytes, and then the first one found is named. That is acceptable for a message, because the vertices are listed underneath and a repeated point can be seen there. A chance collision of two different runs in a 32-bit hash is possible in theory, but with so few candidates I do not plan for it. The pass or fail decision of the call comparisons does not use the search at all, so a wrong name could mislead a reader but could not hide a defect.

A draw may also match nothing, for instance when it reads beyond the last vertex or uses a pointer that does not belong to the batch. The text then says "no run of these batches". That is useful in itself, since it rules out a simple shift within the batch. Where a test draws from two batches, I pass both of them, so that a run taken from the wrong batch is named as such.

Coordinates are printed with nine significant digits, which is enough to tell any two different floats apart. The circle points come from sine and cosine, and a shorter format could print two unequal values alike in exactly the case where someone is looking for the difference. Whole numbers still come out short, so most of the shapes stay easy to read. Each batch gets a heading with its vertex count, which matters for the batch named open: its strip is never ended, its points probably do not show up in vertices(), and the heading then says 0 vertices instead of leaving the batch out of the text.

Calls() returns the recorded lines and clears them on the device. The failure text needs the same lines that were compared, and a second call to Calls() in the streamed part would return an empty list. So each test that uses the text first stores the result in a local variable and hands that variable to both the comparison and the explanation. In the strip test the variable is assigned again for the second half.

I considered a helper that does the whole comparison and reports the failure itself. It would shorten the call sites, but googletest would then report the line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the test leaves the file and line where they are useful and keeps googletest's own print of both lists. Streaming an explanation after the check adds to that output without replacing any of it.

The empty-batch test has a different weakness. EXPECT_TRUE on Calls().empty() reports only that the value was false. If Render set ZWRITEENABLE before noticing that the batch is empty, the message would not mention the state change. Comparing with an empty Lines accepts exactly the same outcome and prints the unexpected lines when there are any. No vertices are involved there, so the longer explanation has nothing to add.

In the quad test, the corner checks already stream c.what, while the check of the Draw result does not. As this runs in a loop over several cases, a failing Draw would leave the reader guessing which shape it was. I add the case name there too, and the call comparison keeps its case name and gains the explanation after it.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so part of it should run on every pass. The strip test is the right place, because its last draw starts in the middle of a batch. There I expect the explanation to contain the last recorded line followed by "reads b[5..8]", and to contain the formatted vertex b[5]. I also look the same draw up in batch a alone and expect the answer that there is no such run. That covers a match at a nonzero offset, the vertex format and the miss.

Those extra checks use calls.back(), which is undefined on an empty list. The comparison just before them therefore becomes an ASSERT_EQ: if the three draws are not as expected, the test stops there with the full explanation and does not go on to index a list it cannot trust. Nothing else in that test follows the comparison, so stopping early skips only the checks of the explanation. Every existing expectation keeps its values, and the new text appears only when a check fails.

@@ -11,9 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The recording device's line for a DrawPrimitiveUP of count primitives
-// reading the given vertices (it names the bytes by their FNV-1a hash).
-std::string DrawLine(const char* type, UINT count, const Vertex2D* first, size_t vertices) {
+// The recording device's name for the given vertices: the FNV-1a hash of their bytes.
+std::string VertexHash(const Vertex2D* first, size_t vertices) {
   // The start value and the multiplier are the 32-bit FNV-1a constants. The xor comes before the
   // multiplication and the product wraps at 32 bits; the result has to equal the recording
   // device's hash exactly, since the lines are compared as text.
@@ -25,9 +24,59 @@
     hash ^= bytes[i];
     hash *= 16777619u;
   }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08" PRIx32, hash);
+  return text;
+}
+
+// The recording device's line for a DrawPrimitiveUP of count primitives reading the given vertices.
+std::string DrawLine(const char* type, UINT count, const Vertex2D* first, size_t vertices) {
   char line[96];
-  std::snprintf(line, sizeof line, "DrawPrimitiveUP(%s, %u, stride 20, #%08" PRIx32 ")", type, count, hash);
+  std::snprintf(line, sizeof line, "DrawPrimitiveUP(%s, %u, stride 20, %s)", type, count,
+                VertexHash(first, vertices).c_str());
   return line;
+}
+
+// A batch under the name its test gives it.
+struct NamedBatch {
+  const char* name;
+  const Primitive2D& batch;
+};
+
+// The vertices a recorded draw read, as "b[5..8]". The line holds only their hash, so every run of
+// every batch is tried; of equal runs the first is named.
+std::string FindRun(const std::string& call, const std::vector<NamedBatch>& batches) {
+  for (const NamedBatch& named : batches) {
+    const std::vector<Vertex2D>& vertices = named.batch.vertices();
+    for (size_t first = 0; first < vertices.size(); ++first) {
+      for (size_t count = 1; first + count <= vertices.size(); ++count) {
+        if (call.find(VertexHash(&vertices[first], count)) == std::string::npos) continue;
+        return std::string(named.name) + "[" + std::to_string(first) + ".." + std::to_string(first + count - 1) + "]";
+      }
+    }
+  }
+  return "no run of these batches";
+}
+
+// The message for a failed comparison of calls: what each recorded draw read, then the vertices of
+// each batch. Nine digits tell any two floats apart.
+std::string Explain(const Lines& calls, const std::vector<NamedBatch>& batches) {
+  std::string text = "\n";
+  for (const std::string& call : calls) {
+    if (call.rfind("DrawPrimitiveUP(", 0) == 0) text += call + " reads " + FindRun(call, batches) + "\n";
+  }
+  for (const NamedBatch& named : batches) {
+    const std::vector<Vertex2D>& vertices = named.batch.vertices();
+    text += std::string(named.name) + ": " + std::to_string(vertices.size()) + " vertices\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex2D& v = vertices[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "%s[%zu] (%.9g, %.9g, %.9g, %.9g) 0x%08" PRIx32 "\n", named.name, i, v.x, v.y,
+                    v.z, v.rhw, static_cast<std::uint32_t>(v.colour));
+      text += line;
+    }
+  }
+  return text;
 }
 
 class PrimitiveBatchesTest : public RecordingDeviceTest {
@@ -53,7 +102,7 @@
   }
   // Render has to find the batch empty before it touches a state, or the state changes would be
   // recorded here.
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), Lines{});
 }
 
 TEST_F(PrimitiveBatchesTest, RenderSetsTheTwoDimensionalStatesAndRestoresThem) {
@@ -68,9 +117,11 @@
   // The states come back in reverse order, while the vertex format and the texture stay as Render
   // left them. 0x44 is D3DFVF_XYZRHW with D3DFVF_DIFFUSE: four floats and a colour, the 20 bytes
   // of the stride. Two segments make four vertices and two lines.
-  EXPECT_EQ(Calls(), (Lines{"SetRenderState(ZWRITEENABLE, 0x0)", "SetRenderState(LIGHTING, 0x0)", "SetFVF(0x44)",
-                            "SetTexture(0, null)", DrawLine("LINELIST", 2, lines.vertices().data(), 4),
-                            "SetRenderState(LIGHTING, 0x1)", "SetRenderState(ZWRITEENABLE, 0x1)"}));
+  const Lines calls = Calls();
+  EXPECT_EQ(calls, (Lines{"SetRenderState(ZWRITEENABLE, 0x0)", "SetRenderState(LIGHTING, 0x0)", "SetFVF(0x44)",
+                          "SetTexture(0, null)", DrawLine("LINELIST", 2, lines.vertices().data(), 4),
+                          "SetRenderState(LIGHTING, 0x1)", "SetRenderState(ZWRITEENABLE, 0x1)"}))
+      << Explain(calls, {{"lines", lines}});
 }
 
 TEST_F(PrimitiveBatchesTest, OnlyEndedStripsAreDrawnEachFromItsOwnPoints) {
@@ -85,7 +136,9 @@
   EXPECT_EQ(five.Draw(device_), S_OK);
   // A strip without its end point is no error: Draw answers S_OK but makes no call.
   EXPECT_EQ(open.Draw(device_), S_OK);
-  EXPECT_EQ(Calls(), (Lines{DrawLine("LINESTRIP", 4, five.vertices().data(), 5)}));
+  Lines calls = Calls();
+  EXPECT_EQ(calls, (Lines{DrawLine("LINESTRIP", 4, five.vertices().data(), 5)}))
+      << Explain(calls, {{"five", five}, {"open", open}});
 
   // Two batches building strips at the same time, one of them starting
   // with a middle point and taking a circle while its strip is open.
@@ -107,9 +160,16 @@
   EXPECT_EQ(b.Draw(device_), S_OK);
   // Each strip is its own call. Drawn as one, b would get a stray line from the end of the circle
   // to the start of the strip.
-  EXPECT_EQ(Calls(), (Lines{DrawLine("LINESTRIP", 2, a.vertices().data(), 3),
-                            DrawLine("LINESTRIP", 4, b.vertices().data(), 5),
-                            DrawLine("LINESTRIP", 3, b.vertices().data() + 5, 4)}));
+  calls = Calls();
+  ASSERT_EQ(calls, (Lines{DrawLine("LINESTRIP", 2, a.vertices().data(), 3),
+                          DrawLine("LINESTRIP", 4, b.vertices().data(), 5),
+                          DrawLine("LINESTRIP", 3, b.vertices().data() + 5, 4)}))
+      << Explain(calls, {{"a", a}, {"b", b}});
+  // The failure text itself, on a draw that starts in the middle of its batch.
+  const std::string text = Explain(calls, {{"a", a}, {"b", b}});
+  EXPECT_NE(text.find(calls.back() + " reads b[5..8]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nb[5] (9, 9, 0, 1) 0x00000002\n"), std::string::npos) << text;
+  EXPECT_EQ(FindRun(calls.back(), {{"a", a}}), "no run of these batches");
 }
 
 TEST_F(PrimitiveBatchesTest, CirclesAndDiscs) {
@@ -138,9 +198,11 @@
   EXPECT_EQ(disc.vertices()[4].x, disc.vertices()[1].x);
   EXPECT_EQ(disc.vertices()[4].y, disc.vertices()[1].y);
   EXPECT_EQ(disc.Draw(device_), S_OK);
-  EXPECT_EQ(Calls(), (Lines{DrawLine("LINESTRIP", 60, circles.vertices().data(), 61),
-                            DrawLine("LINESTRIP", 4, circles.vertices().data() + 61, 5),
-                            DrawLine("TRIANGLEFAN", 3, disc.vertices().data(), 5)}));
+  const Lines calls = Calls();
+  EXPECT_EQ(calls, (Lines{DrawLine("LINESTRIP", 60, circles.vertices().data(), 61),
+                          DrawLine("LINESTRIP", 4, circles.vertices().data() + 61, 5),
+                          DrawLine("TRIANGLEFAN", 3, disc.vertices().data(), 5)}))
+      << Explain(calls, {{"circles", circles}, {"disc", disc}});
 }
 
 TEST_F(PrimitiveBatchesTest, QuadShapesKeepTheirCornerOrder) {
@@ -177,8 +239,10 @@
       // The thick lines are given a z of 3, yet their vertices lie at 0.
       EXPECT_EQ(batch->vertices()[i].z, 0.0f) << c.what;
     }
-    EXPECT_EQ(batch->Draw(device_), S_OK);
-    EXPECT_EQ(Calls(), (Lines{DrawLine("TRIANGLESTRIP", 2, batch->vertices().data(), 4)})) << c.what;
+    EXPECT_EQ(batch->Draw(device_), S_OK) << c.what;
+    const Lines calls = Calls();
+    EXPECT_EQ(calls, (Lines{DrawLine("TRIANGLESTRIP", 2, batch->vertices().data(), 4)}))
+        << c.what << Explain(calls, {{"batch", *batch}});
   }
 }
 
